The user, ghost, map-interface and single-TNC dialog tests check stored values after a save and counts after a deletion, but say little about the rest of the map. Extend them so that, for these four dialogs:

- Cancel after typing leaves the map as it was.
- Saved text appears again on reopening.
- Saving leaves the other nodes and the links alone.
- One undo takes back a save or a deletion.

Deletion tests should also show which nodes and links remain, and refusing a deletion must leave the whole map unchanged. Otherwise a dialog could damage a neighbouring node unnoticed.

The deletion test shows the weakness most clearly. After Yes it checks that `siteCount` is 5, that `linkCount` equals `linksLeft`, and that both ends of each remaining link lie between 1 and 5. These are counts and ranges. They say nothing about which five sites remain, or about whether a link still joins the switches it joined before.

Take the user row, which deletes site 3. The fixture has a link from slot 1 of the TNC, site 6, to slot 4 of site 1. After the deletion the TNC is site 5, so that link must start at site 5. If the renumbering wrongly lowered that end to 4, the link would hang on the map node instead. The present lines would still pass, because 4 is in range and the count is still 4. Comparing the links with the exact expected list fails on that value.

The empty-address test has a similar hole after No. It checks that the dialog is open, that there are 6 sites, that `sites[6]` equals its earlier copy and that `mapDirty` is 0. A link dropped along the way, or a label rewritten in the drawing, would pass as long as `mapDirty` stayed 0. The question itself says that links will be deleted as well, so the refusal should be checked against links too.

The comparison I want already exists in the model. `captureState` returns a `MapState` with the live sites, the links, the build options and the drawing's icons, labels, lines and order, and `MapState` has an equality operator. Copying the whole `NetworkModel`, as the empty-address test does now, leaves out the drawing and also carries table entries past the counts, which are not part of the map. A small `stateOf` over the fixture is therefore both shorter and stronger. `mapDirty` is not in `MapState`, so it needs its own check wherever it matters.

Undo needs one preparation. `SmallMap` fills the tables directly and not through the document's operations, so the document's history probably still begins with the empty map it was constructed with. Undoing a save would then go back to that empty map and not to the fixture. `resetHistory` is documented for this case, a map built by hand, so each test that looks at the history calls it before taking the state to compare with.

With that in place, a save can be checked in both directions. After saving, `undo` must give exactly the earlier state, with `mapDirty` back at 0 and nothing further to undo. Then `redo` must give exactly the saved state, with `mapDirty` at 1. The check that a single undo gives exactly the earlier state matters, because a dialog that committed its fields in two steps would need two undos to get there.

The four dialogs are alike enough for shared rows, and the deletion test already contains a switch that picks a dialog class by the site's kind. I move that switch into `makeDialog`, which also selects the site, so selection always comes before construction. The existing wording about kinds without a case of their own goes with it, since it still applies to the TNC at site 6.

What differs between the dialogs is the text to type and the text to expect. I keep both in one table of field name, typed text and shown text. For the user, `q6xyz` typed into `scall` must come back as `Q6XYZ`. For the map, `52x04` typed into `sdnic` must come back as `5204`. Almost all of these values are ones the existing save tests already use; only the ghost's address is new, `310288`, so that it differs from the fixture's `310299`. Typing still goes through `fill`, so the dialogs' key handling and upper-casing stay in play.

Cancel is worth testing only after something has been typed. With every field in the table typed over, a dialog that wrote a field straight into the record would show up as a different state. I check that the dialog closes, that the state is equal to the earlier one, that `mapDirty` is 0 and that there is nothing to undo. The last check also catches a Cancel that records an empty step.

Reopening covers the loading side. A save test that reads the model cannot notice a field that loads from the wrong place. The test saves through one dialog, destroys it, makes a second one for the same site and compares every table entry. I collect the entries as name and value pairs in two lists, so that a failure shows the field concerned and not only two unlabelled strings.

The user's check box deserves the same treatment, and it has no entry in the text table. The present test ticks `Check1`, saves and finds the flag at 1, but it never shows that the box comes back ticked or that it can be cleared. Reopening must show it checked, and toggling and saving must store 0. This belongs in the existing test, because that test already leaves the flag in the state needed.

For the neighbours, the save test compares every other site and its label, and also the whole link list. The edited site itself must differ, otherwise a Save that did nothing would satisfy the comparison. I do not pin the edited site's complete record there: a TNC save also fills a copy of the switch, and the other tests in this class are the right place for such details.

For deletion, the expected result is computed from the earlier state. The deleted site is erased from the list, links ending at it are skipped, and ends above it go down by one. This follows the model's stated rule that removing an entry closes the gap and lowers the indices above it. The existing count and range checks stay, since they give a more direct message when something basic goes wrong. After those checks, one undo must bring back the node, its links and the drawing, and the same applies to the TNC removed through an empty address.

All of this rests on documented behaviour of the document, the history and the dialogs, so the checks should hold without any change outside the tests. I leave out a Save with nothing altered. Whether that records an undo step is not settled by the document's description, which only says that the map counts as changed, so a check on it would be a guess.

@@ -1,10 +1,13 @@
-// The user, ghost, map-interface and single-TNC dialogs, and which dialog the canvas's entry
-// point opens for each kind of node and slot.
+// The user, ghost, map-interface and single-TNC dialogs, what Cancel, Save, Delete and undo leave
+// of the whole map, and which dialog the canvas's entry point opens for each kind of node and slot.
 
 #include <QTimer>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 #include "boxanswerer.h"
+#include "model/history.h"
 #include "tst_dialogs_support.h"
 #include "ui/dialogs/ghostdialog.h"
 #include "ui/dialogs/mapinfodialog.h"
@@ -39,6 +42,74 @@
         seen << focusedName();
     }
     return seen;
+}
+
+// Selects a site and makes the dialog that belongs to its kind, so that tables of cases need only
+// the site's number. Kinds without a case of their own get TncDialog, which in a SmallMap is
+// site 6.
+std::unique_ptr<NodeDialog> makeDialog(SmallMap& map, int site)
+{
+    map.select(site);
+    switch (map.doc.model.sites[site].kind) {
+    case SiteKind::USER: return std::make_unique<UserDialog>(map.doc);
+    case SiteKind::GHOST: return std::make_unique<GhostDialog>(map.doc);
+    case SiteKind::MAP: return std::make_unique<MapInfoDialog>(map.doc);
+    default: return std::make_unique<TncDialog>(map.doc);
+    }
+}
+
+// The whole map, model and drawing, in a form that can be compared. mapDirty is not part of it.
+MapState stateOf(const SmallMap& map)
+{
+    return captureState(map.doc.model, map.doc.drawing);
+}
+
+// What is typed into a field, and what the field shows once that was saved and opened again.
+struct TypedField {
+    const char* name;
+    const char* typed;
+    const char* shown;
+};
+
+// The entry fields of the dialog for one of SmallMap's sites 3 to 6.
+std::vector<TypedField> typedFields(int site)
+{
+    switch (site) {
+    case 3:
+        return {{"username", "ops1", "ops1"}, {"scall", "q6xyz", "Q6XYZ"}};
+    case 4:
+        return {{"Text1", "cover", "cover"}, {"dnic", "31a0", "31a0"},
+                {"Address", "310288", "310288"}};
+    case 5:
+        return {{"sname", "north", "NORTH"}, {"sdnic", "52x04", "5204"},
+                {"slocation", "North coast", "North coast"}, {"spwd", "north.inc", "NORTH.INC"},
+                {"Text2", "5204 5206", "5204 5206"}, {"Text1", "dnics.inc", "DNICS.INC"}};
+    default:
+        return {{"sname", "relay", "RELAY"}, {"sdnic", "3102", "3102"},
+                {"scall", "q5tnc", "q5tnc"}, {"digi", "q5dig", "q5dig"},
+                {"address", "310001", "310001"}, {"sl3w", "2", "2"},
+                {"stimeout", "120", "120"}, {"smaxvc", "8", "8"},
+                {"swver", "v2b", "v2b"}, {"frequency", "433", "433"},
+                {"slocation", "Tower", "Tower"}, {"spwd", "tnc.pwd", "TNC.PWD"},
+                {"sctext", "tnc.txt", "TNC.TXT"}, {"swcover", "310002", "310002"}};
+    }
+}
+
+// Types over every field that typedFields lists for the site.
+void typeAll(FormDialog& d, int site)
+{
+    for (const TypedField& f : typedFields(site))
+        fill(d, {{f.name, f.typed}});
+}
+
+// One row for each node that has a dialog of its own in this file.
+void addNodeRows()
+{
+    QTest::addColumn<int>("site");
+    QTest::newRow("user") << 3;
+    QTest::newRow("ghost") << 4;
+    QTest::newRow("map") << 5;
+    QTest::newRow("tnc") << 6;
 }
 
 }  // namespace
@@ -64,6 +135,14 @@
     void tncEmptyAddress();
     void deleteRemovesWholeNode_data();
     void deleteRemovesWholeNode();
+    void cancelLeavesMapAsItWas_data();
+    void cancelLeavesMapAsItWas();
+    void savedTextShowsOnReopening_data();
+    void savedTextShowsOnReopening();
+    void saveChangesOneNodeOnly_data();
+    void saveChangesOneNodeOnly();
+    void saveIsOneUndoStep_data();
+    void saveIsOneUndoStep();
     void entryPointOpensDialogByKindAndSlot_data();
     void entryPointOpensDialogByKindAndSlot();
 };
@@ -107,6 +186,14 @@
     QVERIFY(!d.isVisible());
     QCOMPARE(map.doc.model.sites[3].switches[6].flag, 1);
     QCOMPARE(map.label(3), label);
+    // Opened again, the box shows the stored flag, and clearing it stores 0.
+    const std::unique_ptr<NodeDialog> again = makeDialog(map, 3);
+    QVERIFY(showActive(again.get()));
+    QVERIFY(again->checked("Check1"));
+    toggle(*again, "Check1");
+    clickButton(*again, "Command1");
+    QVERIFY(!again->isVisible());
+    QCOMPARE(map.doc.model.sites[3].switches[6].flag, 0);
 }
 
 // Tab follows one order and Return another. From Text1, Return goes to dnic, Address and Command1,
@@ -326,11 +413,12 @@
 {
     QFETCH(bool, yes);
     SmallMap map;
-    const NetworkModel before = map.doc.model;
+    map.doc.resetHistory();
+    const MapState before = stateOf(map);
     map.select(6);
     TncDialog d(map.doc);
     QVERIFY(showActive(&d));
-    // The name is changed as well, so that after No the comparison of the whole site shows that no
+    // The name is changed as well, so that after No the comparison of the whole map shows that no
     // other field was saved either.
     fill(d, {{"sname", "gone"}, {"address", ""}});
     // Must exist before the click, because the question comes up while the click is still being
@@ -351,10 +439,14 @@
         // needed because QCOMPARE wants the same type on both sides.
         QCOMPARE(int(map.doc.drawing.icons.size()) - 1, 5);
         QCOMPARE(m.mapDirty, 1);
+        // One undo brings back the node together with its links.
+        QVERIFY(map.doc.undo());
+        QVERIFY(stateOf(map) == before);
+        QCOMPARE(m.mapDirty, 0);
     } else {
         QVERIFY(d.isVisible());
         QCOMPARE(m.siteCount, 6);
-        QVERIFY(m.sites[6] == before.sites[6]);
+        QVERIFY(stateOf(map) == before);
         QCOMPARE(m.mapDirty, 0);  // not even marked changed
     }
 }
@@ -382,16 +474,9 @@
     QFETCH(QString, question);
     QFETCH(int, linksLeft);
     SmallMap map;
-    map.select(site);
-    std::unique_ptr<NodeDialog> d;
-    // Picks the dialog from the site's kind, so the rows need no factory. Kinds without a case of
-    // their own get TncDialog, which here is site 6.
-    switch (map.doc.model.sites[site].kind) {
-    case SiteKind::USER: d = std::make_unique<UserDialog>(map.doc); break;
-    case SiteKind::GHOST: d = std::make_unique<GhostDialog>(map.doc); break;
-    case SiteKind::MAP: d = std::make_unique<MapInfoDialog>(map.doc); break;
-    default: d = std::make_unique<TncDialog>(map.doc); break;
-    }
+    map.doc.resetHistory();
+    const MapState before = stateOf(map);
+    const std::unique_ptr<NodeDialog> d = makeDialog(map, site);
     QVERIFY(showActive(d.get()));
     {
         // The inner block ends this helper's life before the Yes helper is made, so the two never
@@ -402,6 +487,7 @@
         QCOMPARE(no.text(), question);
         QVERIFY(d->isVisible());
         QCOMPARE(map.doc.model.siteCount, 6);
+        QVERIFY(stateOf(map) == before);
     }
     BoxAnswerer yes(QMessageBox::Yes);
     clickButton(*d, "Command3");
@@ -415,6 +501,139 @@
         const Link& l = map.doc.model.links[i];
         QVERIFY(l.fromSite >= 1 && l.fromSite <= 5 && l.toSite >= 1 && l.toSite <= 5);
     }
+    // The other nodes keep their records and order. The list starts with site 1 at index 0.
+    const MapState after = stateOf(map);
+    std::vector<Site> sites = before.sites;
+    sites.erase(sites.begin() + (site - 1));
+    QVERIFY(after.sites == sites);
+    // The range check above would accept a link that moved to the wrong node, so the links are
+    // also compared with the old ones, less those of the deleted node and with later sites
+    // numbered one lower.
+    std::vector<Link> links;
+    for (Link l : before.links) {
+        if (l.fromSite == site || l.toSite == site)
+            continue;
+        if (l.fromSite > site)
+            --l.fromSite;
+        if (l.toSite > site)
+            --l.toSite;
+        links.push_back(l);
+    }
+    QVERIFY(after.links == links);
+    QCOMPARE(map.doc.model.mapDirty, 1);
+    // The node, its links and their drawing come back in one step.
+    QVERIFY(map.doc.undo());
+    QVERIFY(stateOf(map) == before);
+    QCOMPARE(map.doc.model.mapDirty, 0);
+}
+
+void NodeDialogsTest::cancelLeavesMapAsItWas_data()
+{
+    addNodeRows();
+}
+
+// The fields are typed over before Cancel, so a dialog that wrote into the record while typing
+// would be found out. Nothing may be left to undo either.
+void NodeDialogsTest::cancelLeavesMapAsItWas()
+{
+    QFETCH(int, site);
+    SmallMap map;
+    map.doc.resetHistory();
+    const MapState before = stateOf(map);
+    const std::unique_ptr<NodeDialog> d = makeDialog(map, site);
+    QVERIFY(showActive(d.get()));
+    typeAll(*d, site);
+    clickButton(*d, "Command2");
+    QVERIFY(!d->isVisible());
+    QVERIFY(stateOf(map) == before);
+    QCOMPARE(map.doc.model.mapDirty, 0);
+    QVERIFY(!map.doc.canUndo());
+}
+
+void NodeDialogsTest::savedTextShowsOnReopening_data()
+{
+    addNodeRows();
+}
+
+// A second dialog on the same node must load each value from where the first one stored it.
+void NodeDialogsTest::savedTextShowsOnReopening()
+{
+    QFETCH(int, site);
+    SmallMap map;
+    {
+        const std::unique_ptr<NodeDialog> d = makeDialog(map, site);
+        QVERIFY(showActive(d.get()));
+        typeAll(*d, site);
+        clickButton(*d, "Command1");
+        QVERIFY(!d->isVisible());
+    }
+    const std::unique_ptr<NodeDialog> again = makeDialog(map, site);
+    QVERIFY(showActive(again.get()));
+    // Compared as lists with the field names in them, so that a failure tells which field it was.
+    QStringList shown, expected;
+    for (const TypedField& f : typedFields(site)) {
+        const QString name = QString::fromLatin1(f.name);
+        shown << QStringLiteral("%1=%2").arg(name, text(*again, f.name));
+        expected << QStringLiteral("%1=%2").arg(name, QString::fromLatin1(f.shown));
+    }
+    QCOMPARE(shown, expected);
+}
+
+void NodeDialogsTest::saveChangesOneNodeOnly_data()
+{
+    addNodeRows();
+}
+
+// Save replaces one record. The other nodes, their labels and all links stay as they were.
+void NodeDialogsTest::saveChangesOneNodeOnly()
+{
+    QFETCH(int, site);
+    SmallMap map;
+    const MapState before = stateOf(map);
+    const std::unique_ptr<NodeDialog> d = makeDialog(map, site);
+    QVERIFY(showActive(d.get()));
+    typeAll(*d, site);
+    clickButton(*d, "Command1");
+    QVERIFY(!d->isVisible());
+    const MapState after = stateOf(map);
+    QCOMPARE(after.sites.size(), before.sites.size());
+    QCOMPARE(after.labels.size(), before.labels.size());
+    for (int i = 1; i <= int(before.sites.size()); ++i) {
+        // The site list starts with site 1 at index 0, while the labels have an unused entry 0.
+        const bool same = after.sites[i - 1] == before.sites[i - 1];
+        QCOMPARE(same, i != site);
+        if (i != site)
+            QVERIFY(after.labels[i] == before.labels[i]);
+    }
+    QVERIFY(after.links == before.links);
+}
+
+void NodeDialogsTest::saveIsOneUndoStep_data()
+{
+    addNodeRows();
+}
+
+// However many fields were typed over, one undo takes the whole Save back and one redo repeats it.
+void NodeDialogsTest::saveIsOneUndoStep()
+{
+    QFETCH(int, site);
+    SmallMap map;
+    // SmallMap is built by hand; without this the history would not start from the finished map.
+    map.doc.resetHistory();
+    const MapState before = stateOf(map);
+    const std::unique_ptr<NodeDialog> d = makeDialog(map, site);
+    QVERIFY(showActive(d.get()));
+    typeAll(*d, site);
+    clickButton(*d, "Command1");
+    QVERIFY(!d->isVisible());
+    const MapState after = stateOf(map);
+    QVERIFY(map.doc.undo());
+    QVERIFY(stateOf(map) == before);
+    QCOMPARE(map.doc.model.mapDirty, 0);
+    QVERIFY(!map.doc.canUndo());
+    QVERIFY(map.doc.redo());
+    QVERIFY(stateOf(map) == after);
+    QCOMPARE(map.doc.model.mapDirty, 1);
 }
 
 // The slot matters for a site and a map, where 0 is the centre and opens the node's own dialog,
